Several tests of the page reader care only about what one complete read delivers, yet each spells out the same sequence: make a reader, attach a result, start it and wait for the completion. The repetition hides the few lines that distinguish one test from another, and a change to how a read is run has to be made in several places. Let these outcome-only tests state the read in one step. Their served pages, deadlines and checks should stay as they are, and a read that never completes must still stop the test at that point.

Five reads in four tests follow an identical pattern. Each creates a reader from its WebWorld, declares a WebResult, passes both to web_collect, calls start() and asserts that web_wait sees result.count rise above zero. APageThatCannotLoadKeepsTheCachedList does this twice, the second time with the names gone, refused and none. The only real variation is the world and, in APageWithoutCardsEndsAtTheDeadline, the argument 2 passed to world.reader.

After the wait, none of these reads uses its reader again in the checks that follow; they look at result.vods, result.error or the targets in the server's log. The reader is therefore only a means to obtain a WebResult, and a function that takes the world and returns the WebResult expresses that directly. I call it web_read, in line with web_collect and web_wait, and place it after them because it needs both.

The deadline is the one parameter worth exposing. I give it a default of 30, which is meant to match the default of WebWorld::reader and has to be checked against it, so four of the calls name only the world. A function taking a finished reader would avoid repeating that number, but the caller would then own the reader again, and the order in which the reader and the result are destroyed would depend on how the argument is passed. Creating the reader inside keeps that order in one place.

That order matters because web_collect's slot writes into the WebResult by reference. In web_read I declare result before reader, so the reader and its connection are destroyed first. The tests today declare them the other way round, which is probably harmless because stopping a read is documented to send no signal, but the new order does not rely on that. The returned value is a plain count, an optional list and a string, so it holds nothing that belongs to the destroyed reader.

The timeout needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a WebResult. Asserting inside a void helper would not stop the calling test either. I therefore let web_read ignore the boolean from web_wait and return the result as it is, and each test asserts ASSERT_GT(result.count, 0) itself. A failure is then reported at the line of the test concerned, and it prints the count.

Take the 404 page with a deadline of 2. Today the test calls world.reader(2), waits until count is 1 and compares the error with VIDEOS_PAGE_UNREADABLE. With web_read(world, 2) the same deadline reaches the same reader, count is again 1 and the same comparison follows. If no completion arrives, web_wait gives false today and ASSERT_TRUE ends the test. In the new form count is still 0, ASSERT_GT(0, 0) fails and the test ends at the same point, before any check on vods or error.

One difference in lifetime remains: the reader is destroyed when web_read returns instead of at the end of the test. In APageThatCannotLoadKeepsTheCachedList this means that the first reader is gone before the second one starts, whereas today both exist together. The two reads use separate worlds and their results are compared separately, so nothing in that test depends on the overlap. In the tests that compare world.targets(), the log belongs to the server, which outlives the reader in both forms.

I do not move tests that examine the reader itself, such as its page, its generation or its busy state, because they need it alive and under their own control. No new test is needed, since the existing assertions already pin down the outcomes: the two error texts, the empty list, the 12 cards and the exact request targets. They should all pass unchanged. I also keep the count check as greater than zero and do not tighten it to exactly one, because this work is about removing repetition and not about changing what the tests demand.

@@ -126,6 +126,18 @@
 // gives false on timeout.
 bool web_wait(const std::function<bool()>& done, int milliseconds = 60000) {
     return QTest::qWaitFor(done, milliseconds);
+}
+
+// One whole read, for the tests that look only at what it delivers. A `count` of 0 means that no
+// completion came in time; the caller asserts on it, so that the test itself ends there. `result`
+// is declared before the reader, because the reader's connection writes to it.
+WebResult web_read(WebWorld& world, double deadline = 30) {
+    WebResult result;
+    auto reader = world.reader(deadline);
+    web_collect(*reader, result);
+    reader->start();
+    web_wait([&] { return result.count > 0; });
+    return result;
 }
 
 TEST(TwitchPageReader, ScrollsUntilThreeStableAnswersAndDeliversNewestFirst) {
@@ -216,11 +228,8 @@
     // The connection breaks off during the answer, so the load itself fails. This must be reported
     // as a page that did not load, without waiting for cards until the deadline.
     world.server.route("GET", WEB_CHANNEL_PATH, test::Answer{.body = "<html>", .drop_connection = true});
-    auto reader = world.reader();
-    WebResult result;
-    web_collect(*reader, result);
-    reader->start();
-    ASSERT_TRUE(web_wait([&] { return result.count > 0; }));
+    const WebResult result = web_read(world);
+    ASSERT_GT(result.count, 0);
     EXPECT_FALSE(result.vods.has_value());
     EXPECT_EQ(result.error.toStdString(), history::VIDEOS_PAGE_NOT_LOADED);
 
@@ -229,11 +238,8 @@
     // The config took its origin from the running server in the constructor, so the reader still
     // aims at that port after the stop and the connection is refused.
     gone.server.stop();
-    auto refused = gone.reader();
-    WebResult none;
-    web_collect(*refused, none);
-    refused->start();
-    ASSERT_TRUE(web_wait([&] { return none.count > 0; }));
+    const WebResult none = web_read(gone);
+    ASSERT_GT(none.count, 0);
     EXPECT_FALSE(none.vods.has_value());
     EXPECT_EQ(none.error.toStdString(), history::VIDEOS_PAGE_NOT_LOADED);
 }
@@ -246,11 +252,8 @@
     // The page has neither cards nor the sentence about past broadcasts, so nothing can end the
     // read before its deadline. Two seconds keep the test short, and the error differs from that
     // of a failed load.
-    auto reader = world.reader(2);
-    WebResult result;
-    web_collect(*reader, result);
-    reader->start();
-    ASSERT_TRUE(web_wait([&] { return result.count > 0; }));
+    const WebResult result = web_read(world, 2);
+    ASSERT_GT(result.count, 0);
     EXPECT_FALSE(result.vods.has_value());
     EXPECT_EQ(result.error.toStdString(), history::VIDEOS_PAGE_UNREADABLE);
 }
@@ -277,11 +280,8 @@
                       "'<p>No past broadcasts</p>'); }).catch(() => {});",
                       "text/javascript");
     world.server.file("/data.json", "{}", "application/json");
-    auto reader = world.reader();
-    WebResult result;
-    web_collect(*reader, result);
-    reader->start();
-    ASSERT_TRUE(web_wait([&] { return result.count > 0; }));
+    const WebResult result = web_read(world);
+    ASSERT_GT(result.count, 0);
     ASSERT_TRUE(result.vods.has_value());
     EXPECT_TRUE(result.vods->empty());
     std::vector<std::string> targets = world.targets();
@@ -358,11 +358,8 @@
     // This target is a working page without cards, so a move that got through would also cost the
     // read its 12 cards.
     world.server.route("GET", "/elsewhere", test::Answer{.body = web_page("<p>Moved</p>"), .content_type = "text/html"});
-    auto reader = world.reader();
-    WebResult result;
-    web_collect(*reader, result);
-    reader->start();
-    ASSERT_TRUE(web_wait([&] { return result.count > 0; }));
+    const WebResult result = web_read(world);
+    ASSERT_GT(result.count, 0);
     ASSERT_TRUE(result.vods.has_value());
     EXPECT_EQ(result.vods->size(), 12U);
     EXPECT_EQ(world.targets(), std::vector<std::string>{"/orsendi/videos?filter=archives&sort=time"});
